The tests of the ID pair search leave two promises unchecked for the individual search kinds. A pair that fills the last two bytes of a buffer is never expected as a hit, although a comment says it is. Nor is any kind tested on its own for stopping when its callback asks, or for what it then returns. Please cover both for the scalar, SSE2 and AVX2 searches, where available, including a stop between closely packed hits and a zero byte just past the size. Existing checks must keep their strength.

The helper `Hits` runs one search and collects the offsets it reports. Its callback always returns true, and the value returned by `search` is thrown away. So nothing that goes through `Hits` can show whether a given kind obeys a stop request, or whether it returns the right value afterwards. The header promises both: the callback returns false to stop the search, and the search returns false when the callback stopped it.

The second gap is at the end of the buffer. The comment above `EveryKindFindsExactlyThePairs` claims pairs "in the last two bytes", but the test sets `copy.back()` to 0x10 for every non-empty size. A pair at `size - 2` needs a zero in the last byte, so it can never occur there. With size 65, for example, offset 63 can never be an expected hit. A vector search that drops the final pair would pass, and the last few bytes are where a vector loop hands over to its tail.

Setting the last byte to 0x10 is still worth keeping, because it checks that a lone 0x10 at the end is not reported. The copy also holds exactly `size` bytes, so a memory checker could notice a read past it. I therefore leave that setup alone and correct only the two comments. The end of the buffer gets its own test, where I control the byte after the size as well.

For stopping, I give `Hits` an optional `limit`. The callback returns true while fewer than `limit` hits are collected, so it asks to stop at hit number `limit`. The default is the largest `size_t`, which no buffer here can reach, so the calls that pass no limit still collect every hit. A separate stopping helper would repeat the same context and lambda for no gain. The context becomes a small local struct, because a lambda without captures has to receive the limit through the `void*`.

`Hits` can then check the returned value itself: it must be true exactly when fewer than `limit` hits were collected. That covers the existing comparison too, where the search has to return true. The rule holds only for a limit of at least 1, since with 0 a buffer without pairs would be expected to return false although no callback ran. The comment on the helper states this, and the new calls start at 1.

The stop test uses 256 bytes of repeated 10 00, which gives 128 pairs at offsets 0, 2, 4 and so on. The spacing matters. The pairs at 10, 300 and 700 in `TheCallbackStopsTheSearch` are far apart, so no further hit waits in the same vector block when the callback asks to stop. In the dense data a 16-byte SSE2 block holds eight pairs, and a search that finishes its block before stopping would report too many. With the present callback a search goes on to report all 128 offsets; with a limit of 3 the expected result is 0, 2, 4 and a return value of false.

Running every limit from 1 to 128 puts the stop at each pair in turn, including the last one at offset 254. There the search has nothing left to find, but the callback did stop it, so false is still the right answer. I add one offset to the expected list per step, which keeps the expectation independent of the search.

The end test walks through every size from 2 to 130, enough to leave every possible remainder after blocks of 16, 32 or 64 bytes. Each buffer has one byte more than the size passed. With size 2, the bytes 10 00 must give a hit at 0. Then the last byte becomes 0x10 and the byte past the size becomes 0, and the result must be empty; a search that tested `j < size` instead of `j + 1 < size` would report offset 1. The filler is 0xff, so no other pair can appear.

Three tests now go through the same kinds, so I keep the names in one array, `kKinds`. Each loop skips a kind for which `IdSearchOfKind` returns null, because a build or processor may lack it, and `SCOPED_TRACE` names the kind in a failure. The only new include is `<limits>`. All the new expectations follow from the documented contract of the search, so it should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -8,22 +9,33 @@
 namespace quarn {
 namespace {
 
-std::vector<size_t> Hits(IdSearchFn search, const uint8_t* data, size_t size)
+constexpr const char* kKinds[] = {"scalar", "sse2", "avx2"};
+
+// The hits of one search whose callback stops it at hit number limit, which
+// is at least 1. Also checks that the search returns false when it was
+// stopped and true when it was not.
+std::vector<size_t> Hits(IdSearchFn search, const uint8_t* data, size_t size,
+                         size_t limit = std::numeric_limits<size_t>::max())
 {
-    std::vector<size_t> hits;
-    search(
+    struct Run {
+        std::vector<size_t> hits;
+        size_t limit;
+    } run{{}, limit};
+    const bool finished = search(
         data, size,
         [](void* c, size_t at) {
-            static_cast<std::vector<size_t>*>(c)->push_back(at);
-            return true;
+            auto* r = static_cast<Run*>(c);
+            r->hits.push_back(at);
+            return r->hits.size() < r->limit;
         },
-        &hits);
-    return hits;
+        &run);
+    EXPECT_EQ(finished, run.hits.size() < limit);
+    return run.hits;
 }
 
 // Each vector search finds what a byte-by-byte look finds: pairs at every
-// place of a vector block, across block ends, in the last two bytes, none
-// past the size, in runs of 10 00 10 00 and in buffers of every small size.
+// place of a vector block, across block ends, none for a 10 in the last byte,
+// in runs of 10 00 10 00 and in buffers of several small sizes.
 TEST(IdSearch, EveryKindFindsExactlyThePairs)
 {
     std::mt19937 rng(5);
@@ -34,7 +46,7 @@
         data[k] = 0x10;
         data[k + 1] = 0;
     }
-    for (const char* kind : {"scalar", "sse2", "avx2"}) {
+    for (const char* kind : kKinds) {
         const IdSearchFn search = IdSearchOfKind(kind);
         if (!search)
             continue;
@@ -43,7 +55,7 @@
             for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{63}, size_t{64}, size_t{65}, size_t{128},
                                 size_t{129}, size_t{130}, size_t{1000}, size_t{4096}}) {
                 const uint8_t* p = data.data() + offset;
-                // The byte after the end pairs with nothing it is not given.
+                // The last byte is a 10, which has nothing to pair with.
                 std::vector<uint8_t> copy(p, p + size);
                 if (size > 0)
                     copy.back() = 0x10;
@@ -55,6 +67,46 @@
             }
     }
     EXPECT_NE(IdSearchOfKind(IdSearchKind()), nullptr);
+}
+
+// A pair that fills the last two bytes is a hit; a 10 in the last byte is
+// none, even when a 00 follows it past the size.
+TEST(IdSearch, EveryKindEndsAtTheSize)
+{
+    for (const char* kind : kKinds) {
+        const IdSearchFn search = IdSearchOfKind(kind);
+        if (!search)
+            continue;
+        SCOPED_TRACE(kind);
+        for (size_t size = 2; size <= 130; ++size) {
+            std::vector<uint8_t> data(size + 1, 0xff);
+            data[size - 2] = 0x10;
+            data[size - 1] = 0;
+            EXPECT_EQ(Hits(search, data.data(), size), std::vector<size_t>{size - 2}) << "size " << size;
+            data[size - 1] = 0x10;
+            data[size] = 0;
+            EXPECT_EQ(Hits(search, data.data(), size), std::vector<size_t>{}) << "size " << size;
+        }
+    }
+}
+
+// The hits are dense, so that most stops leave more of them in the same block.
+TEST(IdSearch, EveryKindStopsAtAnyHit)
+{
+    std::vector<uint8_t> data(256, 0);
+    for (size_t k = 0; k < data.size(); k += 2)
+        data[k] = 0x10;
+    for (const char* kind : kKinds) {
+        const IdSearchFn search = IdSearchOfKind(kind);
+        if (!search)
+            continue;
+        SCOPED_TRACE(kind);
+        std::vector<size_t> want;
+        for (size_t limit = 1; limit <= data.size() / 2; ++limit) {
+            want.push_back(2 * (limit - 1));
+            EXPECT_EQ(Hits(search, data.data(), data.size(), limit), want) << "limit " << limit;
+        }
+    }
 }
 
 TEST(IdSearch, TheCallbackStopsTheSearch)
